An accepted upgrade offer is checked only for the shield. Weapon and character offers could raise the wrong item, or raise it twice, and the gift overlay tests would still pass. Please cover accepted offers for the shield, weapon and character alike. Each should raise its own stored level by three, once, and leave the other two levels alone, because these levels are the player's saved progress.

The check that closes the existing upgrade case reads shield.level[0] and expects 7, so it only speaks for kind 0. The case after it opens a weapon offer with the stored level at 2, but it is about closing the offer without upgrading. Between them, a weapon offer is never accepted and a character offer does not appear at all. KORFgGiftUpdate declares three upgrade kinds, 0 to 2, and ProfileRecord keeps shield, weapon and character in separate ItemSlots, so the kind has to be mapped to the right slots for every offer. That mapping is what the tests leave open for two of the three kinds.

I want one test that loops over the three kinds, not two more copies of the shield case. The important check is the same for each kind: look at all three levels together and expect exactly one to have moved. For that, the fixture gets setLevels and savedLevels, which write and read the level of item 0 in the order of the offer kinds. The comparison is then between two vectors, and a failure prints all three levels, so it is clear which slot was hit. The shield case stays as it is, because it also checks details such as the delay before closing.

Every pass starts from levels 4, 1 and 1. When the weapon offer is accepted, the saved levels must read 4, 4 and 1. If the weapon offer raised the shield by mistake, the record would read 7, 1 and 1. Today no check would notice that; the new comparison fails on it. For the character offer the expected result is 4, 1 and 4, and for the shield offer it is 7, 1 and 1.

Each pass needs freshProfile() before setLevels, so that nothing else in the record carries over from the previous upgrade. The level passed to create comes from the same vector that goes into the profile, so the two cannot drift apart. I keep the weapon and character at 1 because a raise is probably capped at an item's top level, and a low start should leave room for three more levels. I still have to check that item 0 has that many levels for both kinds. The shield can keep 4, since the existing check already expects 7 for it.

The test should read the record twice: right after the tap, and again after 1.1 seconds. KORFgGiftUpdate sets its close delay to one second, so by then the overlay must be gone, and a second raise made on closing would turn the weapon's 4 into 7. I also check the number of bars on the card, which is 2 for a shield, 3 for a weapon and 4 for a character. This confirms that the offer shows the kind it was created for before the upgrade is judged. Only test code is involved, so the game's behaviour does not change.

@@ -48,6 +48,16 @@
     }
     void press(engine::Node* button) { m_harness->tap(m_harness->centerOf(button)); }
     engine::Node* claimButton(KORFgGiftBase* gift) const { return m_harness->findByName(KORFgGiftBase::kClaimName, gift); }
+    // The levels of item 0 in the order of the offer kinds: shield, weapon, character.
+    void setLevels(const std::vector<int>& levels) {
+        profile()->setSheildLVLById(0, static_cast<int8_t>(levels[0]));
+        profile()->setWeaponLVLById(0, static_cast<int8_t>(levels[1]));
+        profile()->setCharLVLById(0, static_cast<int8_t>(levels[2]));
+    }
+    std::vector<int> savedLevels() const {
+        const ProfileRecord saved = savedRecord();
+        return {saved.shield.level[0], saved.weapon.level[0], saved.character.level[0]};
+    }
     static int packOfFree(int k) {
         // A null gift passes through the cast as null, so -1 covers both "nothing on offer" and
         // "not a KORFgGiftBuy". The pack made here is not added to a scene.
@@ -202,6 +212,29 @@
     EXPECT_EQ(savedRecord().shield.level[0], 7) << "raised once";
 }
 
+// The record keeps the three kinds in slots of their own. All three levels are compared each time,
+// so an offer that raised another kind's item would show, and so would a second raise on closing.
+TEST_F(GiftOverlay, UpgradeRaisesTheOfferedKindAndLeavesTheOtherTwo) {
+    const std::vector<int> before{4, 1, 1};
+    for (int kind : {0, 1, 2}) {
+        freshProfile();
+        setLevels(before);
+        auto* offer = open<KORFgGiftUpdate>([&] { return KORFgGiftUpdate::create(kind, 0, before[kind]); });
+        ASSERT_NE(offer, nullptr) << kind;
+        ASSERT_NE(offer->getItemCard(), nullptr) << kind;
+        // Two bars for a shield, three for a weapon, four for a character.
+        EXPECT_EQ(offer->getItemCard()->getBars().size(), kind + 2u) << kind;
+        std::vector<int> after = before;
+        after[kind] += 3;
+        press(offer->getUpdateButton());
+        EXPECT_EQ(savedLevels(), after) << kind;
+        // Past the delay of one second; `offer` is gone from here on.
+        m_harness->stepSeconds(1.1);
+        EXPECT_FALSE(overlayOpen()) << kind;
+        EXPECT_EQ(savedLevels(), after) << kind << " raised once";
+    }
+}
+
 // Kind 1 is a weapon, whose card has three bars where the shield's has two. Closing must leave the
 // stored level at 2.
 TEST_F(GiftOverlay, UpgradeOfferClosedWithoutUpgradingChangesNothing) {
